The ternary panel tests make claims about every analysis but check only a few. The test on the first choice says each analysis is labelled "CA" and reads row 7. The undo is judged on rows 1, 21 and 45, and the declined and refused assignments on row 1 alone. A command that damages another row's group would pass unnoticed. These checks should cover all the analyses of the example, and the repeated hand-picked rows should go, so that the tests prove what their comments say. No existing check may become weaker, and the program itself stays as it is.

The fixture's `groupe(int r)` looks up the "Groupe" column by title and returns one cell of the main table. Since it gives a single row, each test that wants to know whether the column changed has to choose its rows. The assignment test spells out `groupe(1), groupe(21), groupe(45)` twice, once before the command and once after the undo. The first test does not use the helper at all, because the title is fixed inside it, so it repeats the `cherche_colonne` lookup for "Piper".

The samples are weaker than the statements beside them. The comment in the first test says that every analysis gets "CA", yet only row 7 is read. The comment on the declined command says that nothing is written, yet only row 1 is compared. The test with a single zone also compares row 1 only. The one check that already visits all the analyses is the loop that verifies groups 1 to 4 after the assignment.

I want one way of reading the table that serves all of these. A `cellules(titre)` helper returns the cells of a column for analyses 1 to `nb_analyses`, and a short `groupes()` calls it with "Groupe". The tests then hold whole columns and compare lists, so no test has to choose rows, and the lookup by title is written once. It also runs once per column read, whereas `groupe(r)` repeats it for each row of the loop.

I considered keeping `groupe(int r)` and adding a helper for the three sample rows. That would remove the repeated list but keep the arbitrary choice, and the "Piper" lookup would still stand apart. The undo snapshot, `instantane_des_groupes()`, also holds the column before and after a command, but comparing against it would judge the undo by its own data. An independent read of the table is the better reference.

Take an undo that restores rows 1, 21 and 45 but leaves row 2 at "3" where it was "1". Under the present lines both three-item lists are equal and the check passes. Under the new lines the lists differ at index 1 and the check fails. The same holds for a declined command that still writes row 2: `groupe(1)` equals `avant.at(0)` today, whereas the comparison of `groupes()` with `avant` catches the write.

For the labels, suppose row 7 holds "CA" and row 8 is empty. Today the test reads row 7 and passes. With the whole column, the count of "CA" is one less than the size of the list, so the check fails and reports two plain numbers. I prefer this count to a comparison with a list filled with "CA", because a failure is easier to read.

Whole-column checks carry one risk: an empty list satisfies them trivially. The present label check cannot pass on an empty table, because row 7 would then read as an empty text, and `grille_texte` does return an empty text for reads out of range. To lose nothing, I also require at least 7 entries in the label list. A missing "Piper" column stays a failure too: the lookup gives -1, each cell reads as empty, and the count of "CA" is 0 against a non-zero size.

Indexing needs care, since the table counts its analyses from 1 and the list starts at 0. The loop over the assigned groups therefore prints `i + 1`, so a failure message still names the analysis by its table row, followed by the text found there. The condition itself is unchanged: the group number must be at least 1 and at most 4. The list is read once after the command, which also means that the value tested and the value printed are the same one.

The stronger expectations should hold with the program as it stands. The undo takes its snapshot over all the analyses and puts back the cells that the last command changed, so after an immediate undo the full column should equal the one read before. Declining the question means that the command writes no group, and the refusal for a single zone comes before any question is asked. In the single-zone test I keep the read after `nb_zones->setValue(1)`, so that the comparison covers only the two commands, as it does now. The labelling rule for the ternary figure gives "CA" when no analysis has a label, which matches the comment about the example.

Two comments have to follow the code. The one that announces three sample rows must speak of the whole column, and the one on the declined command must no longer mention row 1 alone. The helper's own comment should state the shift between table rows and list indices, since the loop depends on it. These tests are themselves the check on the change, so no further case is needed, and the notices and questions verified in the single-zone test keep their present expectations.

@@ -65,13 +65,19 @@
         installe_repondeur_dialogue({});
         installe_afficheur_information({});
     }
-    // Finds the column by its title at each call, so the tests do not depend on its position.
-    // Analyses are counted from 1.
-    QString groupe(int r) const
+    // The cells of one column of the main table, one per analysis. The column is found by its
+    // title at each call, so the tests do not depend on its position. The table counts its
+    // analyses from 1 and the list from 0: analysis r is at index r - 1.
+    QStringList cellules(const QString& titre) const
     {
         const grille_texte& t = tableau_principal();
-        return t.cellule(cherche_colonne(t, QStringLiteral("Groupe")), r);
-    }
+        const int c = cherche_colonne(t, titre);
+        QStringList textes;
+        for (int r = 1; r <= t.nb_analyses; ++r)
+            textes << t.cellule(c, r);
+        return textes;
+    }
+    QStringList groupes() const { return cellules(QStringLiteral("Groupe")); }
     // Declared first, so it is built before SetUp runs and destroyed after the other members.
     rep_programme_temporaire rep;
     std::unique_ptr<TForm3> f;
@@ -91,39 +97,43 @@
     EXPECT_TRUE(f->piper.ternaire.colorer);
     EXPECT_EQ(grille_options_groupes().cellule(opt_legende, 1), QStringLiteral("faciès calcique"));
     // The example labels no point: every analysis gets "CA".
-    const grille_texte& t = tableau_principal();
-    EXPECT_EQ(t.cellule(cherche_colonne(t, QStringLiteral("Piper")), 7), QStringLiteral("CA"));
+    const QStringList etiquettes = cellules(QStringLiteral("Piper"));
+    // The count alone would also hold for an empty table.
+    EXPECT_GE(etiquettes.size(), 7);
+    EXPECT_EQ(etiquettes.count(QStringLiteral("CA")), etiquettes.size());
     EXPECT_EQ(p->grille_surfaces->rowCount(), 4);
 }
 
 TEST_F(panneau_ternaire_test, affectation_ecrit_les_groupes_et_s_annule)
 {
-    // Three sample rows taken before the command, to be compared again after the undo.
-    const QStringList avant = {groupe(1), groupe(21), groupe(45)};
+    // The whole column taken before the command, to be compared again after the undo.
+    const QStringList avant = groupes();
     etat().donnees_modifiees = false;
     p->affecte();
     // Every analysis of the example has Ca, Na and Mg: each is in one of the four zones.
-    for (int r = 1; r <= tableau_principal().nb_analyses; ++r) {
-        const int g = numero_groupe(groupe(r));
-        EXPECT_TRUE(g >= 1 && g <= 4) << r << " " << groupe(r).toStdString();
+    const QStringList apres = groupes();
+    for (qsizetype i = 0; i < apres.size(); ++i) {
+        const int g = numero_groupe(apres.at(i));
+        // The message gives the row of the table, counted from 1.
+        EXPECT_TRUE(g >= 1 && g <= 4) << i + 1 << " " << apres.at(i).toStdString();
     }
     EXPECT_TRUE(etat().donnees_modifiees);
     EXPECT_TRUE(instantane_des_groupes().groupes_pris);
     ASSERT_EQ(restaure_groupes(tableau_principal()), issue_annulation::faite);
-    EXPECT_EQ((QStringList{groupe(1), groupe(21), groupe(45)}), avant);
+    EXPECT_EQ(groupes(), avant);
 
     // Declined: nothing is written.
     reponse = u'N';
-    // The undo has just put the old groups back, so row 1 can differ from `avant` only if the
-    // declined command wrote something.
+    // The undo has just put the old groups back, so the column can differ from `avant` only if
+    // the declined command wrote something.
     p->affecte();
-    EXPECT_EQ(groupe(1), avant.at(0));
+    EXPECT_EQ(groupes(), avant);
 }
 
 TEST_F(panneau_ternaire_test, une_seule_zone_refuse_les_trois_commandes)
 {
     p->nb_zones->setValue(1);
-    const QString g = groupe(1);
+    const QStringList avant = groupes();
     p->affecte();
     p->detecte_surfaces();
     // The count compares whole strings, so the wording must match exactly; 2 means one notice for
@@ -131,7 +141,7 @@
     EXPECT_EQ(notices.count(QStringLiteral("Il n'y a qu'une seule zone définie, l'affectation est inutile...")), 2);
     // The refusal comes before any confirmation is asked.
     EXPECT_TRUE(questions.isEmpty());
-    EXPECT_EQ(groupe(1), g);
+    EXPECT_EQ(groupes(), avant);
 }
 
 TEST_F(panneau_ternaire_test, changer_l_propose_les_surfaces_mais_pas_en_lisant_un_fichier)
